The recovery snapshot benchmark always marks 10 systems on every image, so its two lengths scale images and marks together. Its figures cannot tell whether a slow copy comes from the number of images or the number of marks, which matters when the 5 ms target is at risk. Let the benchmark also vary the number of systems, with 1 and 10 systems at both lengths, and report the snapshot's cost per image and per mark. A failed write must still be reported with its reason, through what `TRecovery` really offers: it has no `LastError`.

The benchmark takes one argument, the number of images, and runs with 1000 and 10000. The number of systems is the constant `kSystems`, fixed at 10. The two runs therefore hold 10,000 and 100,000 marks, and images and marks both grow by a factor of ten. If the second run takes ten times as long, that fits a cost per image, a cost per mark or any mix of the two.

That distinction is what someone needs when the snapshot nears its 5 ms target. A cost per image points at the containers and whatever is kept for each of them, while a cost per mark points at the marks themselves. Telling them apart requires two runs where one quantity changes and the other stays fixed. The present arguments offer no such pair.

I make the number of systems a second benchmark argument and run 1 and 10 systems at both lengths. This gives three useful comparisons. At a fixed length, only the number of marks changes. At a fixed number of systems, only the length changes. The cases of 1000 images with 10 systems and 10000 images with 1 system both hold 10,000 marks, so any difference between them comes from how those marks are spread over images.

Changing `kSystems` by hand and rebuilding would give the same data, but never in one report. It would also be easy to get wrong, because the document text spells `MarksNumberPerFrame_Grid=10` as a literal beside the constant. With `kSystems` at 1, the header would still announce 10 marks per image while each container held one. Both values now come from the same parameter. For 10000 images and 1 system, `MakeDocument` writes `MarksNumberPerFrame_Grid=1` and one mark in each container; for 10 systems it writes the same text as today.

I also add two counters, `ns_per_image` and `ns_per_mark`, because comparing four times by mental division is tedious. The loop already gets the snapshot's duration from `LastSnapshotTime` and passes it to `SetIterationTime`. I keep that value in a local variable and add it to a sum, so the counters use exactly the time the benchmark reports. As plain arithmetic, not a measurement: a mean snapshot of 4 ms with 10000 images and 10 systems gives 400 ns per image and 40 ns per mark. If a single system took the same 4 ms, the cost per image would stay at 400 ns and the cost per mark would rise to 400 ns, which would show that the marks hardly count.

The files in the temporary folder need some care. The video depends only on the number of images and is reused when it exists, so both documents of one length can share it, and there is no need to write a second video of 10000 images. The document does depend on both numbers, so its name carries both, for instance `d10000x1.kvo`. It is rewritten at each call, so a shared name would not give wrong results, but separate names leave each case's document available for inspection.

The check after loading compares `MarksCount` with the expected total, and it has to follow the argument. I compute `marks` once, as `images * systems`, and use it for the check, for the `marks` counter and for the cost per mark. With 1000 images and 1 system the check now expects 1000, where the old product with the constant would have expected 10,000 and skipped the run as "marks not read".

The failure check after the loop needs correcting for the benchmark to build at all. It calls `LastError` on the recovery object, but `TRecovery` has no such member: it reports how the last write ended through `LastWrite`, which answers a `TStatus`. I test that status and pass the text of its error to `SkipWithError`, in the same way that a failed opening is already reported. The message then holds the reason and, when it is known, the cause. As before, the check concerns the last write and not every write of the run.

The result names change, because the second argument becomes part of them. I name the arguments `images` and `systems`, since a bare pair such as 10000/1 is easy to misread. A script that matches the complete old names has to be adapted, while a filter on `BM_RecoverySnapshot` still finds all the cases. The 10-system workloads keep the same lengths and mark totals, and `write_ms` and `marks` keep their meaning, so earlier figures remain comparable.

This is a benchmark, so the load check acts as its test: each of the four cases must get past it, with 1000, 10,000, 10,000 and 100,000 marks. It is also worth confirming that `ns_per_image` equals `ns_per_mark` in the two single-system cases and is ten times larger in the other two. I set no pass or fail limit on the 5 ms target, because that would depend on the machine.

@@ -1,10 +1,15 @@
 // The crash recovery's cost to the window: a session with a video of n
-// images and 10 systems marked on every image (n from 1,000 to 10,000, so
-// 100,000 marks at most) copies its analysis for the recovery document.
+// images and m systems marked on every image copies its analysis for the
+// recovery document.  n is 1,000 or 10,000 and m is 1 or 10, so 100,000
+// marks at most; 10,000 marks are measured both as 1,000 images of 10
+// systems and as 10,000 images of one, which tells the cost of an image
+// from the cost of a mark.
 // The time measured is what the window thread spends (the snapshot and the
 // hand-over to the worker; the target is under 5 ms at 10,000 images); the
-// counter "write_ms" is the worker's formatting and atomic write of the same
-// copy, which the window never waits for.
+// counters "ns_per_image" and "ns_per_mark" are its mean shared among the
+// images and among the marks.  The counter "write_ms" is the worker's
+// formatting and atomic write of the same copy, which the window never
+// waits for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +29,6 @@
 using namespace kinevo;
 namespace fs = std::filesystem;
 
-constexpr int kSystems = 10;
-
 fs::path Folder() { return fs::temp_directory_path() / "kinevo_recovery_bench"; }
 
 bool WriteVideo(const std::string& path, int images) {
@@ -37,24 +40,28 @@
   return w.Close();
 }
 
-// A small video of `images` images and a document marking them all.
-std::string MakeDocument(int images) {
+// A small video of `images` images and a document marking `systems` systems
+// on each of them.  The video depends on `images` alone: the documents of
+// one length share it.
+std::string MakeDocument(int images, int systems) {
   fs::create_directories(Folder());
   const std::string video = (Folder() / ("v" + std::to_string(images) + ".avi")).string();
   if (!fs::exists(video)) WriteVideo(video, images);
-  const std::string doc = (Folder() / ("d" + std::to_string(images) + ".kvo")).string();
+  const std::string name = "d" + std::to_string(images) + "x" + std::to_string(systems) + ".kvo";
+  const std::string doc = (Folder() / name).string();
   std::string t = "[Main]\nVersion=340000\nVideoFileName=" + video +
                   "\n[Data]\nRequiredDuration=0.04\nScalePointsNumber=2\n"
                   "ScalePoint1XCoordinate=0.1\nScalePoint1YCoordinate=0.9\n"
                   "ScalePoint2XCoordinate=0.9\nScalePoint2YCoordinate=0.9\nScaleLength=1\n"
-                  "OriginePointsNumber_Grid=1\nMarksNumberPerFrame_Grid=10\n";
+                  "OriginePointsNumber_Grid=1\n";
+  t += "MarksNumberPerFrame_Grid=" + std::to_string(systems) + "\n";
   t += "MarksContainersNumber_Grid=" + std::to_string(images) + "\n";
   for (int i = 0; i < images; ++i) {
     const std::string c = "_Grid_" + std::to_string(i);
     t += "MarksContainerFrameNumber" + c + "=" + std::to_string(i) + "\n";
     t += "MarksContainerMarkNumber" + c + "=" + std::to_string(i + 1) + "\n";
-    t += "MarksContainerMarksNumber" + c + "=" + std::to_string(kSystems) + "\n";
-    for (int s = 0; s < kSystems; ++s) {
+    t += "MarksContainerMarksNumber" + c + "=" + std::to_string(systems) + "\n";
+    for (int s = 0; s < systems; ++s) {
       const std::string m = c + "_" + std::to_string(s);
       const double u = static_cast<double>(i) / images;
       t += "MarkOrderNumber" + m + "=" + std::to_string(s) + "\n";
@@ -76,38 +83,49 @@
 
 void BM_RecoverySnapshot(benchmark::State& state) {
   const int images = static_cast<int>(state.range(0));
-  const std::string doc = MakeDocument(images);
+  const int systems = static_cast<int>(state.range(1));
+  const int marks = images * systems;
+  const std::string doc = MakeDocument(images, systems);
   TSession session(Sources(), "");
   if (const TStatus opened = session.LoadDocumentQuietly(doc, ""); !opened) {
     state.SkipWithError(opened.error().Text().c_str());
     return;
   }
-  if (session.Data.GridMarks().MarksCount() != images * kSystems) {
+  if (session.Data.GridMarks().MarksCount() != marks) {
     state.SkipWithError("marks not read");
     return;
   }
   TSystemRecoveryClock clock;
   TSessionRecovery recovery(session, (Folder() / "recovery").string(), clock);
   double writeMs = 0;
+  double snapshotSeconds = 0;  // of all the iterations
   for (auto _ : state) {
     recovery.Recovery().WriteNow();
-    state.SetIterationTime(
-        std::chrono::duration<double>(recovery.Recovery().LastSnapshotTime()).count());
+    const double snapshot =
+        std::chrono::duration<double>(recovery.Recovery().LastSnapshotTime()).count();
+    state.SetIterationTime(snapshot);
+    snapshotSeconds += snapshot;
     const auto start = std::chrono::steady_clock::now();
     recovery.Recovery().WaitIdle();
     writeMs = std::max(
         writeMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  if (!recovery.Recovery().LastError().empty())
-    state.SkipWithError(recovery.Recovery().LastError().c_str());
+  if (const TStatus written = recovery.Recovery().LastWrite(); !written)
+    state.SkipWithError(written.error().Text().c_str());
+  const double meanNs = snapshotSeconds * 1e9 / static_cast<double>(state.iterations());
   state.counters["write_ms"] = writeMs;
-  state.counters["marks"] = images * kSystems;
+  state.counters["marks"] = marks;
+  state.counters["ns_per_image"] = meanNs / images;
+  state.counters["ns_per_mark"] = meanNs / marks;
 }
 
 BENCHMARK(BM_RecoverySnapshot)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"images", "systems"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
